The EEPROM model lets some broken I2C write transfers pass without a trace. If a new start arrives while page data is still buffered, the data is dropped and the audit stays empty. The same happens when a start or stop comes after one of the two address bytes, although the pointer was never set. At session end, a write that was started but has no data yet is not reported as open. The audit should name each of these misuses, and the session end should report the unfinished write. Correct writes, random reads and bare presence probes must stay free of findings.

The audit exists to name every misuse that a correct tool never commits, and a correct burn, verify or read is supposed to leave it empty. I2cStart already honours that for reads: when m_readOpen is set, it records a line before anything else happens. For writes it only has a comment, which says that a start in the middle of a page write drops its buffered bytes. The code then sets m_state to Idle, and nobody learns that data was lost.

This matters because the loss is easy to misread. A tool that forgets the stop between two page writes sees a normal acknowledge on the second start, and later finds the first page unchanged in the cells. The model knows exactly why at the moment of the start, since m_state is Writing and m_pageTouched is true, so that is the right place to speak up.

The second hole is the state AddressLow, where one address byte has arrived and the other has not. Both I2cStart and I2cStop simply fall back to Idle from there. The pointer needs both bytes, so it still holds whatever the earlier transfer left, and a read that follows returns data from a stale address. I want a finding for a start and for a stop here, because either one can end the transfer too soon.

The third hole is in OpenTransfer. It reports a write only when m_state is Writing and m_pageTouched is true. A session that ends after the write start, after one address byte, or after both address bytes without data gets an empty string, although no stop has come. The existing text for buffered data stays as it is. The other three situations get their own text, because no data is lost in them and calling them the same thing would send the reader looking for missing bytes.

The main risk is turning legal traffic into findings. A random read sends two address bytes and then a new start, so it is in Writing with m_pageTouched false, and that must remain silent. A write start followed directly by a stop is a reasonable way to probe for the part, and a new start right after the device byte is equally harmless, so AddressHigh records nothing in either function. It does count as open in OpenTransfer, because there the session is over and the stop is still missing.

As an example, take a 128-byte page and a write that starts at 0x01078 and sends three data bytes, followed by another start with 0xA0 instead of a stop. Under the present lines m_state becomes Idle, the three bytes vanish and the audit gains nothing. Under the new lines the audit gains "new I2C start drops an uncommitted page write of 3 byte(s) at 0x01078", and the bytes are still dropped as before. For the half address, a write start, the byte 0x12 and a stop give no finding today, and afterwards give "I2C write ended by a stop after only one address byte (0x12)".

The address in the first message needs care. By the time of the start, m_pointer has advanced past the first byte, to 0x0107B in the example, so printing it directly would mislead. I take the base of the page that m_pointer lies in and add m_writeStart, which is the page offset where the write began. This relies on the pointer staying inside its page while data arrives; that is probably how the page wrap is modelled, and the existing commit at the stop would need it too. m_writeCount is the number of bytes sent, which can exceed the page size after a wrap, so the message speaks of a write of that many bytes rather than of distinct cells.

I considered committing the buffered page on a new start, which would make the data loss disappear. That would hide the tool's mistake and contradict the comment that such a start drops the buffer. Recording the misuse leaves the modelled cells and the acknowledges alone. I also place the checks before the Addressed test, next to the one for m_readOpen, because the start ends the old transfer even when the new device byte belongs to no part on the bus.

The half-address line is needed in two functions with only the ending event different, so a small function local to the file builds it, and a second one builds the dropped-page line. Both return a std::string and format with snprintf into a fixed buffer large enough for the longest values. They take plain values, which means the class declaration does not have to change.

A test should pin down the dropped page with its count and address, the half address ended once by a start and once by a stop, and the OpenTransfer text in the three dataless stages. It should also check that a random read, a probe and a complete page write leave the audit empty. Any existing test that restarts in the middle of a write and also counts findings would now see one more, so that still has to be checked.

@@ -3,7 +3,9 @@
  * calls. A write start takes two address bytes, then collects data in a page buffer that only
  * I2cStop commits. A read continues from a pointer that survives between transfers. m_readOpen
  * marks a read still waiting for its last-marked byte, so the next start and OpenTransfer can
- * report it.
+ * report it. A write transfer broken off by a start while it holds data, or by a start or stop
+ * between its two address bytes, goes into the audit; one still open at the session end is
+ * reported by OpenTransfer.
  */
 #include "board/I2cEeprom.h"
 
@@ -11,6 +13,27 @@
 #include <cstdio>
 
 namespace board {
+
+namespace {
+
+// The finding for a write transfer that ended between its two address bytes. The pointer is then
+// still the one left by an earlier transfer, so a read that follows starts at a stale address.
+std::string HalfAddressText(uint8_t addressHigh, const char* endedBy) {
+    char text[96];
+    std::snprintf(text, sizeof text, "I2C write ended by a %s after only one address byte (0x%02x)",
+                  endedBy, addressHigh);
+    return text;
+}
+
+// The finding for a page write that a new start threw away before any stop committed it.
+std::string DroppedPageText(uint32_t count, uint32_t address) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "new I2C start drops an uncommitted page write of %u byte(s) at 0x%05x", count, address);
+    return text;
+}
+
+}  // namespace
 
 I2cEeprom::I2cEeprom(const DeviceRow& row, AuditSink audit, const ChipFaults& faults)
     : MemoryDevice(row, std::move(audit), faults), m_page(row.pageSize, -1) {}
@@ -30,8 +53,18 @@
         Audit().Record("new I2C transfer while a read is not ended by a marked last byte");
         m_readOpen = false;
     }
-    // Any start ends the previous transfer, so a start in the middle of a page write drops its
-    // buffered bytes.
+    // Any start ends the previous transfer, whether or not its own device byte is acknowledged, so
+    // a start in the middle of a page write drops its buffered bytes. A start after both address
+    // bytes and no data is the normal turn into a random read, and one straight after the device
+    // byte only repeats a probe; neither is a finding.
+    if (m_state == State::AddressLow) {
+        Audit().Record(HalfAddressText(m_addressHigh, "new start"));
+    } else if (m_state == State::Writing && m_pageTouched) {
+        // The pointer has moved on from the first byte but is still in its page: after three bytes
+        // from 0x01078 it is 0x0107B, and base 0x01000 plus offset 0x78 gives the start again.
+        uint32_t base = m_pointer - m_pointer % m_row.pageSize;
+        Audit().Record(DroppedPageText(m_writeCount, base + m_writeStart));
+    }
     m_state = State::Idle;
     if (!Addressed(deviceByte)) return false;
     if (Busy()) {
@@ -105,7 +138,10 @@
 
 void I2cEeprom::I2cStop() {
     // A write that sent only the two address bytes, as a random read does to set the pointer,
-    // changes nothing and starts no busy time. A stop leaves m_readOpen set.
+    // changes nothing and starts no busy time. One that sent a single address byte has not set the
+    // pointer and is a finding; a stop straight after the device byte is a mere probe. A stop
+    // leaves m_readOpen set.
+    if (m_state == State::AddressLow) Audit().Record(HalfAddressText(m_addressHigh, "stop"));
     if (m_state == State::Writing && m_pageTouched) Commit();
     m_state = State::Idle;
 }
@@ -121,6 +157,9 @@
 std::string I2cEeprom::OpenTransfer() const {
     if (m_readOpen) return "I2C read not ended by a marked last byte";
     if (m_state == State::Writing && m_pageTouched) return "I2C write never ended by a stop";
+    // Without data nothing is lost, but the transfer still holds the bus.
+    if (m_state == State::AddressHigh || m_state == State::AddressLow || m_state == State::Writing)
+        return "I2C write start never followed by data, a read or a stop";
     return {};
 }
 
